The verify tests judge the checks almost entirely by their formatted findings. The article count that `CheckIndexSet` returns is not pinned, neither for a good set, nor for a listing of 2600 articles, nor when the file mapping log is missing. `ReadSetFold` and `SettingsForFold` have no direct cases, and no case compares an index set with an empty copy path. Please cover these results directly, including damaged and absent fold records and a fold this system cannot make. Callers act on these values, so a wrong one should fail a test of its own. Existing checks must stay as strict as they are.

The fixture's `Verify` ends by turning every finding into a line of text, and the tests around it assert on those lines. That suits the wording of diagnostics, but the header of the verify code promises more than wording. `CheckIndexSet` returns an article count, `ReadSetFold` returns a structure with flags, a name and a table, and `SettingsForFold` returns a bool and changes the settings it is given. A test that reads only formatted lines sees these values at most through their side effects.

The count is the clearest example. `ListingsBeyondWhatThePluginReturns` ends by checking that `copy/a1/t0004` is reported missing, which says only that the count is above 3. If `CheckIndexSet` returned 2500 for a log of 2600 articles, that line would still hold, because article 4 lies inside both ranges. `CheckCopies` takes this number as its `listed` argument, so a count cut to the plug-in's limit would silently shift the boundary between a missing copy and a copy beyond the listing.

I therefore want a way to run one check by itself and keep its result. `VerifyIndex` runs `CheckIndexSet` alone, hands the count back through a pointer and returns the formatted findings. The formatting loop moves into a static `Formatted`, so `Verify` and the narrower helpers produce lines in the same way and `Names` and `Lines` work on all of them. `Verify` keeps its signature and its result, so no existing test has to change for this.

Another option is to let `Verify` store the count in a fixture member. I prefer not to, because a member set by a call several lines earlier is easy to read after the wrong call, and `Verify` also runs the other checks, which have nothing to do with the count. A pointer argument makes it plain which call produced the number. It also keeps findings about the copies and the phrase accelerator out of a test that is about the index set.

With that helper, three values become fixed. The good set gives 3 and no findings. The log that `LogOf(2600)` writes gives 2600, while the finding still says that the plug-in returns only articles 1 to 2,500. A set without `index/log` gives -1, which is what the header documents for a log that cannot be read. For that last case I start `listed` at 0, so an untouched variable cannot pass for the right answer.

In the missing-log case I check only that some finding is about the log, not its text. The header says that a finding reports the unreadable log, but it does not give the wording, and I do not want to pin a guess. `std::any_of` over the lines, looking for the log's path followed by a colon and a space, states exactly what is promised. `Names` would be stricter than that promise, because it demands exactly one hit.

The empty copy path is a documented mode of `CompareWithRuns`: the copy run is skipped. `Verify` always passes `settings_`, and the fixture's normal use has a copy path in it, so this mode needs a caller of its own. `CompareIndex` copies the settings, clears `copy_path` in the copy and runs the comparison. Working on a copy matters, because a test may still want the full settings afterwards.

A test of that mode has to show both halves. First I delete `copy/a1/t0002` and write a leftover `copy/a1/t0004`, and I expect no findings at all. `ADeletedCopy`, just above, shows that the full comparison reports the deleted file as missing, so an empty result here means that the copies really are left out. Then I cut two bytes off `index/C/CA` and expect exactly one finding, that the file differs. Without this second half, a comparison that did nothing would pass.

For folds, `ReadSetFold` has four states worth separating: a sound record of the default fold, a sound record of another fold, a damaged record and no record. The last two both end in the default fold, and a test of the search's behaviour alone could not tell them apart. The `recorded` flag does: it is true for a damaged file that exists and false when there is none. In both cases `sound` must be false, while the name and table must still be those the search will use.

The damaged input keeps the table and changes only the version. The magic is eight bytes, the version one and the line feed one, so `record.substr(10)` starts at the name. Putting `KPXFOLD 2` and a line feed in front gives a record that is whole except for its version. For this input I expect `recorded` true, `sound` false, a `damage` text that holds "unknown version", the name `cp1252` and the default table. I look for the phrase inside `damage` rather than comparing the whole string, so surrounding words remain free.

For the default table I compare with `FoldTableOf(settings_)` rather than with a fixed constant, since the fixture leaves the fold at its default. The name is compared with `cp1252` directly. On Windows the default depends on the active code page, so that comparison assumes a Western code page there. The other tests in this area probably rest on the same assumption, and this one adds no new restriction beyond it.

`SettingsForFold` is where a mistake costs most, because the comparison then builds its reference set with the wrong fold and every folded word may look different. I check its result by the table it leads to: after a successful call, `FoldTableOf(settings)` must equal the record's table. I do this for `cp1252`, `cp1252-accent-free` and `ascii`, and I start each one from settings that ignore accents and from settings that do not.

The starting point matters. Take a record of `cp1252` and settings whose `ignore_accents` is already true. `GetUpperCaseTable` picks the accent-free table whenever that flag is set, whatever `fold` says, so an implementation that set only `fold` would leave the runs folding without accents. The table comparison catches this, and a separate check that the flag is true only for `cp1252-accent-free` makes the cause obvious in the failure. The name goes into each message because the loop runs over several records.

The refusal needs its own input. I take the Windows-1252 capitals, map 0xB9 to 0xA5 and record the table as `ansi-1250`. It is a sound record, so `ReadSetFold` accepts it, but no choice in the settings makes that table. The call must return false and leave the settings alone, so I begin with `CaseFold::kAscii` and `ignore_accents` true, neither of which is a default, and expect both afterwards. With default values, a function that reset the settings before giving up would go unnoticed.

@@ -49,6 +49,28 @@
     if (rerun) {
       EXPECT_TRUE(CompareWithRuns(settings_, &findings));
     }
+    return Formatted(findings);
+  }
+
+  // The findings of the index set's check alone, formatted; *listed is the
+  // article count it returns.
+  std::vector<std::string> VerifyIndex(int* listed) {
+    std::vector<Finding> findings;
+    *listed = CheckIndexSet(settings_.index_path, &findings);
+    return Formatted(findings);
+  }
+
+  // The findings of the comparison with the runs alone, formatted, when no
+  // copy path is given.
+  std::vector<std::string> CompareIndex() {
+    RunSettings index_only = settings_;
+    index_only.copy_path.clear();
+    std::vector<Finding> findings;
+    EXPECT_TRUE(CompareWithRuns(index_only, &findings));
+    return Formatted(findings);
+  }
+
+  static std::vector<std::string> Formatted(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings) lines.push_back(FormatFinding(finding));
     return lines;
@@ -86,6 +108,9 @@
 }
 
 TEST_F(VerifyTest, AGoodSetHasNoFindings) {
+  int listed = 0;
+  EXPECT_TRUE(VerifyIndex(&listed).empty());
+  EXPECT_EQ(listed, 3);
   std::vector<std::string> lines = Verify();
   EXPECT_TRUE(lines.empty()) << Lines(lines);
 }
@@ -202,6 +227,20 @@
   EXPECT_TRUE(Names(lines, dir_.Join("copy/a1/t0002"), "missing: tarvik copy")) << Lines(lines);
 }
 
+// With an empty copy path only the index set is compared: what is wrong with
+// the copies is no finding then, what is wrong with the index set still is.
+TEST_F(VerifyTest, WithoutACopyPathOnlyTheIndexIsCompared) {
+  std::remove(dir_.Join("copy/a1/t0002").c_str());
+  dir_.Write("copy/a1/t0004", "old");
+  std::vector<std::string> lines = CompareIndex();
+  EXPECT_TRUE(lines.empty()) << Lines(lines);
+  const std::string bytes = dir_.Read("index/C/CA");
+  dir_.Write("index/C/CA", bytes.substr(0, bytes.size() - 2));
+  lines = CompareIndex();
+  EXPECT_TRUE(Names(lines, dir_.Join("index/C/CA"), "differs")) << Lines(lines);
+  EXPECT_EQ(lines.size(), 1u) << Lines(lines);
+}
+
 // The engine opens a block directory written "A1" as well as "a1": a set
 // copied that way is whole, to the file check and to the comparison alike.
 TEST_F(VerifyTest, BlockDirectoriesInUpperCase) {
@@ -253,6 +292,10 @@
                     "lists 2600 articles; the plug-in returns articles 1 to 2,500 only"))
       << Lines(lines);
   EXPECT_TRUE(Names(lines, dir_.Join("copy/a1/t0004"), "missing")) << Lines(lines);
+  // The count returned is the log's own, not cut to those 2,500.
+  int listed = 0;
+  lines = VerifyIndex(&listed);
+  EXPECT_EQ(listed, 2600) << Lines(lines);
 }
 
 // A letter entry holds the first 2,500 articles of its letter at most: the
@@ -298,6 +341,19 @@
   }
 }
 
+// Without a file mapping log the article count is unknown, and a finding on
+// the log says so.
+TEST_F(VerifyTest, WithoutAFileMappingLogTheCountIsUnknown) {
+  const std::string log = dir_.Join("index/log");
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+  int listed = 0;
+  std::vector<std::string> lines = VerifyIndex(&listed);
+  EXPECT_EQ(listed, -1) << Lines(lines);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(log + ": ", 0) == 0;
+  })) << Lines(lines);
+}
+
 // A journal left by a killed index run is told: the set is part old.
 TEST_F(VerifyTest, AReplacementLeftUnfinishedIsTold) {
   dir_.Write("index/.kpxsindx-staging/journal", "kpxsindx replacement 1\nR log\n");
@@ -404,6 +460,66 @@
       << Lines(lines);
 }
 
+// ReadSetFold by itself: the record's name and table where it is sound, the
+// platform's default where it is damaged or there is none.
+TEST_F(VerifyTest, TheSetsFoldIsItsRecordsOrTheDefault) {
+  const std::string record = dir_.Read("index/fold");
+  SetFold fold = ReadSetFold(settings_.index_path);
+  EXPECT_TRUE(fold.recorded);
+  EXPECT_TRUE(fold.sound) << fold.damage;
+  EXPECT_EQ(fold.name, "cp1252");
+  EXPECT_EQ(fold.table, FoldTableOf(settings_));
+
+  dir_.Write("index/fold",
+             indexformat::EncodeFoldRecord("cp1252-accent-free", platform::kCp1252AccentFree));
+  fold = ReadSetFold(settings_.index_path);
+  EXPECT_TRUE(fold.sound) << fold.damage;
+  EXPECT_EQ(fold.name, "cp1252-accent-free");
+  EXPECT_EQ(fold.table, platform::kCp1252AccentFree);
+
+  dir_.Write("index/fold", "KPXFOLD 2\n" + record.substr(10));
+  fold = ReadSetFold(settings_.index_path);
+  EXPECT_TRUE(fold.recorded);
+  EXPECT_FALSE(fold.sound);
+  EXPECT_NE(fold.damage.find("unknown version"), std::string::npos) << fold.damage;
+  EXPECT_EQ(fold.name, "cp1252");
+  EXPECT_EQ(fold.table, FoldTableOf(settings_));
+
+  std::remove(dir_.Join("index/fold").c_str());
+  fold = ReadSetFold(settings_.index_path);
+  EXPECT_FALSE(fold.recorded);
+  EXPECT_FALSE(fold.sound);
+  EXPECT_EQ(fold.name, "cp1252");
+  EXPECT_EQ(fold.table, FoldTableOf(settings_));
+}
+
+// SettingsForFold makes the settings fold as the record says, whatever they
+// chose before, and leaves them alone where no choice here folds so.
+TEST_F(VerifyTest, TheRunsSettingsFollowTheSetsFold) {
+  for (auto [name, table] : {std::pair<std::string, platform::UpperCaseTable>{
+                                 "cp1252", platform::kCp1252UpperCase},
+                             {"cp1252-accent-free", platform::kCp1252AccentFree},
+                             {"ascii", platform::kAsciiUpperCase}}) {
+    dir_.Write("index/fold", indexformat::EncodeFoldRecord(name, table));
+    for (bool ignored_before : {false, true}) {
+      RunSettings settings = settings_;
+      settings.ignore_accents = ignored_before;
+      EXPECT_TRUE(SettingsForFold(ReadSetFold(settings_.index_path), &settings)) << name;
+      EXPECT_EQ(FoldTableOf(settings), table) << name;
+      EXPECT_EQ(settings.ignore_accents, name == "cp1252-accent-free") << name;
+    }
+  }
+  platform::UpperCaseTable code_page_1250 = platform::kCp1252UpperCase;
+  code_page_1250[0xB9] = 0xA5;
+  dir_.Write("index/fold", indexformat::EncodeFoldRecord("ansi-1250", code_page_1250));
+  RunSettings settings = settings_;
+  settings.fold = platform::CaseFold::kAscii;
+  settings.ignore_accents = true;
+  EXPECT_FALSE(SettingsForFold(ReadSetFold(settings_.index_path), &settings));
+  EXPECT_EQ(settings.fold, platform::CaseFold::kAscii);
+  EXPECT_TRUE(settings.ignore_accents);
+}
+
 TEST_F(VerifyTest, RunErrorsAreFindingsAndNothingIsWritten) {
   std::remove(dir_.Join("src/three.txt").c_str());
   std::string before = dir_.Read("index/C/CA");
